RolledBack promises a transaction that ends without a commit, but nothing checks that promise. It accepts any DBExp as the trigger's refusal and swallows any std::runtime_error, even one thrown by the work itself. If the transaction were committed after all, the folder and file id tests would still pass and prove nothing about stale caches.

The tests should fail when the transaction did not roll back, when the refusal is some other SQL error, or when the work throws. Each test should also show that its rolled-back rows are gone, and the file test that the lost id is reused.

RolledBack runs the work inside a Transaction and is supposed to end it without a commit in one of two ways. For Ending::Exception it throws std::runtime_error("left early") and catches it outside the scope. For the other ending it inserts into refuse, expects the trigger to raise a rollback, and then calls transaction.Commit(). After either path the function simply returns, so the caller takes it on trust that a rollback happened.

That trust is misplaced in the second ending. The inner handler is an empty catch of const DBExp&, so every SQL error counts as the trigger's refusal. Suppose the insert fails with "no such table: refuse". SQLite does not end the transaction for such an error, the handler ignores it, and transaction.Commit() then really commits the work. The test goes on as if the rows had been lost.

The folder test does not notice this. Say the work gives /photos/lost the id 3 and the transaction is committed. Afterwards /photos/made gets 4 and /photos/lost is still 3. The two ids differ, both names read back correctly, and the count for rowid 3 is 1, so every present check passes. The file id test has the same hole, because its two ids differ and the link of lost.jpg exists whether or not a rollback took place. The tag list test is in better shape, since committed tags would make its lists non-empty, but its failure would not say whether the rows survived or a list was stale.

The outer handler is too wide as well. It catches std::runtime_error, which is also the base of several standard library exceptions. If the work failed with one of those, the helper would take it for its own early exit and return normally. I give the helper a small type of its own, LeftEarly, to throw and catch. Anything else then leaves RolledBack and fails the test. With that, nothing in the file needs stdexcept any more, so the include goes too.

For the rollback itself I want one check in the helper that serves both endings. DBInterface::CacheGeneration counts the transactions that ended without their commit, which is exactly the question here. I read it before the Transaction starts and expect a greater value after the try block. I compare with greater-than rather than with exactly one more, because these tests care that the rollback was seen, not how often it was counted. Asking the SQLite connection for its autocommit state would be the alternative, but that only says no transaction is open, which is equally true after a commit.

For the refusal I look for "refused" in the message of the DBExp. The message consists of SQLite's text, "\nQuery: " and the statement, and the statement here is "insert into refuse values (1)". That contains "refuse" but not "refused", so the word can only come from the trigger's own text. A genuine refusal passes, while "no such table: refuse" followed by the same statement fails and prints its message.

The counter alone does not show that the rows of a particular test are gone, so each test also asks the tables directly. The folder test keeps the id it got inside the transaction and expects no path row with that rowid before it asks for any folder again. In the committed example above, that count is 1 for rowid 3 and the test now fails. The file test expects no link named after its lost.jpg, and the tag list test expects no link for file 7. These are plain QueryInt calls on the tables, so they do not go through the look-ups under test.

The file test can pin down one thing more. Its danger is that lost still remembers an id that now belongs to made. After the rollback the database is back in the state in which lost received its id, so made has to receive the same number. I assert that madeId equals the rolled-back id, and the existing EXPECT_NE then proves that lost asked again. If the rolled-back id is 1, madeId is 1 and lostId has to be something else.

I do not make the same claim for the folder test. Whether made takes the exact id of lost there depends on how the parent folders are found when db is opened on the second file, and whether OpenFile empties the path cache still has to be checked. The missing row is enough for that test, together with a check that made has a real row as well.

All the new checks are EXPECT rather than ASSERT, so a failure in one ending does not hide the result of the other, and the SCOPED_TRACE in each loop says which ending it was. No existing expectation is dropped or loosened. The library itself does not change, so a correct rollback passes just as it does today.

@@ -1,4 +1,3 @@
-#include <stdexcept>
 #include <string>
 
 #include "LibraryFixture.h"
@@ -14,7 +13,13 @@
 
 enum class Ending { Exception, SQLiteRollsBackByItself };
 
-// Runs the work inside a scoped transaction and ends it without a commit.
+// What RolledBack throws to leave its own scope: a type nothing else throws, so
+// that a failure of the work is not mistaken for the early exit.
+struct LeftEarly {};
+
+// Runs the work inside a scoped transaction and ends it without a commit. The
+// test fails when the library saw no rollback: after a commit nothing would be
+// stale, and the questions asked later would prove nothing.
 template <typename Work>
 void RolledBack(DBInterface& db, Ending ending, Work work) {
   // RAISE(ROLLBACK) makes SQLite end the whole transaction itself; the scope
@@ -22,18 +27,23 @@
   db.Exec("create temp table if not exists refuse (x)");
   db.Exec("create temp trigger if not exists refuse_all after insert on refuse begin "
           "select raise(rollback, 'refused'); end");
+  const int generation = db.CacheGeneration();
   try {
     Transaction transaction(db);
     work();
-    if (ending == Ending::Exception) throw std::runtime_error("left early");
+    if (ending == Ending::Exception) throw LeftEarly();
     try {
       db.Exec("insert into refuse values (1)");
       ADD_FAILURE() << "the trigger should have refused the row";
-    } catch (const DBExp&) {
+    } catch (const DBExp& refusal) {
+      // Another error, such as a missing table, would leave the transaction
+      // open for the commit below. The statement itself never says "refused".
+      EXPECT_NE(refusal.Message().find("refused"), std::string::npos) << refusal.Message();
     }
     transaction.Commit();
-  } catch (const std::runtime_error&) {
+  } catch (const LeftEarly&) {
   }
+  EXPECT_GT(db.CacheGeneration(), generation) << "the transaction did not roll back";
 }
 
 const Ending kEndings[] = {Ending::Exception, Ending::SQLiteRollsBackByItself};
@@ -44,12 +54,18 @@
   for (Ending ending : kEndings) {
     SCOPED_TRACE(static_cast<int>(ending));
     db.OpenFile(folder.WideFile(std::to_string(static_cast<int>(ending)) + ".db"));
-    RolledBack(db, ending, [&] { db.GetPathId(u"/photos/lost", false, false); });
+    int rolledBackId = 0;
+    RolledBack(db, ending,
+               [&] { rolledBackId = db.GetPathId(u"/photos/lost", false, false); });
+    // The row is gone from the table: only a cache could still know its id.
+    EXPECT_GT(rolledBackId, 0);
+    EXPECT_EQ(db.QueryInt("select count(*) from path where rowid='%d'", rolledBackId), 0);
     const int made = db.GetPathId(u"/photos/made", false, false);
     const int lost = db.GetPathId(u"/photos/lost", false, false);
     EXPECT_NE(made, lost);
     EXPECT_EQ(db.GetPathName(made), u"/photos/made");
     EXPECT_EQ(db.GetPathName(lost), u"/photos/lost");
+    EXPECT_EQ(db.QueryInt("select count(*) from path where rowid='%d'", made), 1);
     EXPECT_EQ(db.QueryInt("select count(*) from path where rowid='%d'", lost), 1);
   }
 }
@@ -63,8 +79,17 @@
                 false, false, u"");
     DBFile made(Utf8ToUtf16(folder.Write(prefix + "made.jpg", "made bytes " + prefix)), 100,
                 false, false, u"");
-    RolledBack(db, ending, [&] { lost.GetIdIn(db); });
+    int rolledBackId = 0;
+    RolledBack(db, ending, [&] { rolledBackId = lost.GetIdIn(db); });
+    EXPECT_EQ(db.QueryInt("select count(*) from link_file_path where name='%q'",
+                          prefix + "lost.jpg"),
+              0);
     const int madeId = made.GetIdIn(db);
+    // The id that lost was given now belongs to made, so lost has to ask again.
+    EXPECT_EQ(madeId, rolledBackId);
+    EXPECT_EQ(db.QueryInt("select count(*) from link_file_path where file='%d' and name='%q'",
+                          madeId, prefix + "made.jpg"),
+              1);
     const int lostId = lost.GetIdIn(db);
     EXPECT_NE(madeId, lostId);
     EXPECT_EQ(db.QueryInt("select count(*) from link_file_path where file='%d' and name='%q'",
@@ -85,6 +110,8 @@
       EXPECT_EQ(db.GetConnectedTags(), std::vector<std::u16string>{u"harbour"});
       EXPECT_FALSE(db.GetTopTags().empty());
     });
+    // With the picture's link gone, a tag still listed can only be a cached one.
+    EXPECT_EQ(db.QueryInt("select count(*) from link_file_path where file=7"), 0);
     EXPECT_TRUE(db.GetRecentTags().empty());
     EXPECT_TRUE(db.GetConnectedTags().empty());
     EXPECT_TRUE(db.GetTopTags().empty());
